The start-up test data states several facts by hand in two places. The window size and depth stand in the configuration text and again in the expected status log. The system font's glyph widths and height stand in the strip and again in the definition text, with offsets summed by hand. Both players' key groups repeat the same control names. If one copy changes and the other does not, a start-up test fails for no real reason or runs on a font whose map misses its glyphs. State each of these facts once, and keep the configuration text, font bytes and expected log exactly as they are today.

The weakness is that these lines hold pairs of values that must agree, and only the person typing keeps them in agreement. The [Video Win] group says `Width = 640`, `Height = 480` and `Depth = 16`, and the graphics line of `kGameStartLog` says `trying 640x480x16`. The comment above the log even explains that the two belong together. A comment like that tells me the dependency is known, but nothing enforces it.

The font has the same problem in a more error-prone form. `GameFontBytes` passes the widths `{3, 4, 3}` and the height 6 to `FntGlyphStrip`, then writes `size = 4,6` and the map lines `A 0 3`, `B 3 4` and `C 7 3` as literals. The widths therefore appear twice, the height appears twice, and the offsets are sums that somebody worked out by hand and described in a comment.

The key groups are two dense literals that list the same eleven controls, from `Jump` to `Start`, once for each side. The names and their order have to match between the two, and it is hard to check by eye that the 0 after `Z` in the second literal belongs to the control one expects. A table with one row for each control and a code for each side shows the same data in a form that can be read across.

For the window I want one definition that serves both the configuration text and the log. `kGameStartLog` is a `const char` array initialised from joined literals, and the display tests probably compare it directly with what start-up writes. Turning it into a `std::string` built at run time would change its declared type, which the header fixes. String macros fit better here: the compiler joins `GAMEKIT_WIDTH`, `GAMEKIT_HEIGHT` and `GAMEKIT_DEPTH` into the surrounding literals, so the array keeps its type and its contents. The names carry a `GAMEKIT_` prefix because macros ignore namespaces.

For the keys I use a small struct, `KeyRow`, with a name and the fields `p1` and `p2`, and a helper `KeyGroup` that writes one group. The helper takes a pointer to member to choose the side, so a call reads `KeyGroup("P1 Keys", &KeyRow::p1)`. An array index would work as well, but it would put a bare 0 or 1 at the call, next to text that counts players from 1. The table holds only literals and integers, so it is initialised before any dynamic initialisation runs. That matters if a caller builds the configuration text in a global object.

For the font I keep the widths in one vector and derive the map from it. The loop keeps a running offset, which starts at 0 and grows by each width after that glyph's line is written. This matches the documented layout of `FntGlyphStrip`, where a glyph spans its columns after the glyphs before it. The letters follow from the number of map lines written so far, starting at A. That is enough for a test font with a few glyphs, and it means a new width brings its own map line.

Take the present widths as an example. The loop starts at offset 0 and writes `A 0 3`, then moves to 3 and writes `B 3 4`, then moves to 7 and writes `C 7 3`. These are the three literals that stand there now. If B becomes 5 columns wide and only the strip is changed in the present lines, the map still says `C 7 3`. C then reads the last column of B and only the first two of its own. With the derived map the last line becomes `C 8 3` without further work.

The window gives a similar example. If someone sets the present width and height lines to 800 and 600, the expected log still says `640x480x16`, so a start-up that honours the configuration would no longer match the expected line. With the shared macros, the same change gives `trying 800x600x16` in the expected log. The mode number `0x4458574E` and the rest of that line stay plain literals, because the configuration does not repeat them.

One value needs care, the 4 in `size = 4,6`. It happens to equal the widest glyph, but it is the cell width that the definition text declares, and nothing in these lines says that it must follow the widest glyph. I leave it as a literal and derive only the 6, which really is the height of the strip. The `spacing` and `colors` lines have no second copy, so they also stay as they are.

The output must not change by a single byte. The fuzz seeds are made from both the configuration text and the font bytes, and one seed inserts lines into the `P2 Keys` group by its header. `KeyGroup` therefore writes the header as `[P2 Keys]` followed directly by a newline, then each row as name, ` = `, code and newline. The `Crouch` row, for instance, gives `Crouch = 31` for the first side and `Crouch = 80` for the second, as the literals do now. The concatenation also has to continue straight into `[Options]` with no extra blank line.

If a test is to pin this down, it should compare the two key groups and the three map lines with their full literal text, because a test that rebuilt them from the same table would prove nothing. The existing display tests start the game over this data, so they should exercise the joined log line as well. The comment above the log also has to change, because it should now name the macros as the shared source instead of repeating the size.

@@ -1,8 +1,43 @@
 // Test kit: a game's data tree on disk (the configuration file and the two system fonts) for start-up.
 #include "support/gamekit.h"
 
+#include <vector>
+
 #include "kit/fontkit.h"
 #include "support/testkit.h"
+
+// The window that GameCfgText asks for and that kGameStartLog reports. These are macros so that
+// the compiler can join them into the log's literal.
+#define GAMEKIT_WIDTH "640"
+#define GAMEKIT_HEIGHT "480"
+#define GAMEKIT_DEPTH "16"
+
+namespace {
+
+// One control of the key groups, with the key code that each side gives it.
+struct KeyRow {
+    const char *name;
+    int p1, p2;
+};
+
+// In the order of a group's lines. The second side has only its directions set.
+const KeyRow kKeyRows[] = {
+    {"Jump", 17, 72}, {"Crouch", 31, 80}, {"Left", 30, 75}, {"Right", 32, 77},
+    {"A", 36, 0}, {"B", 37, 0}, {"C", 38, 0},
+    {"X", 22, 0}, {"Y", 23, 0}, {"Z", 24, 0},
+    {"Start", 28, 0},
+};
+
+// A whole key group: the header, then a line for each control with the code of the given side.
+std::string KeyGroup(const std::string &group, int KeyRow::*side)
+{
+    std::string text = "[" + group + "]\n";
+    for (const KeyRow &row : kKeyRows)
+        text += std::string(row.name) + " = " + std::to_string(row.*side) + "\n";
+    return text;
+}
+
+}  // namespace
 
 std::string GameCfgText()
 {
@@ -17,9 +52,9 @@
            "LayeredSpriteMax = 32\n"
            "HelperMax = 4\n"
            "[Video Win]\n"
-           "Width = 640\n"
-           "Height = 480\n"
-           "Depth = 16\n"
+           "Width = " GAMEKIT_WIDTH "\n"
+           "Height = " GAMEKIT_HEIGHT "\n"
+           "Depth = " GAMEKIT_DEPTH "\n"
            "VRetrace = 0\n"
            "DXMode = Windowed\n"
            "[Sound Win]\n"
@@ -30,11 +65,9 @@
            "[Arcade]\n"
            "[Input]\n"
            "P1.UseKeyboard = 1\n"
-           "P2.UseKeyboard = 1\n"
-           "[P1 Keys]\n"
-           "Jump = 17\nCrouch = 31\nLeft = 30\nRight = 32\nA = 36\nB = 37\nC = 38\nX = 22\nY = 23\nZ = 24\nStart = 28\n"
-           "[P2 Keys]\n"
-           "Jump = 72\nCrouch = 80\nLeft = 75\nRight = 77\nA = 0\nB = 0\nC = 0\nX = 0\nY = 0\nZ = 0\nStart = 0\n"
+           "P2.UseKeyboard = 1\n" +
+           KeyGroup("P1 Keys", &KeyRow::p1) +
+           KeyGroup("P2 Keys", &KeyRow::p2) +
            "[Options]\n"
            "Difficulty = 4\n"
            "Life = 100\n"
@@ -60,9 +93,19 @@
 std::string GameFontBytes()
 {
     FntSpec s;
-    s.pcx = PcxBytes(FntGlyphStrip({3, 4, 3}, 6, 1));
-    // The offsets are running sums of the strip widths 3, 4, 3: A at 0, B at 0+3, C at 3+4.
-    s.text = FntDefText({"size = 4,6", "spacing = 1,1", "colors = 1"}, {"A 0 3", "B 3 4", "C 7 3"});
+    // The glyphs are the letters from A on, one for each width.
+    const std::vector<int> widths = {3, 4, 3};
+    const int height = 6;
+    s.pcx = PcxBytes(FntGlyphStrip(widths, height, 1));
+    // A map line is "letter offset width"; the offset is the sum of the widths before the glyph.
+    std::vector<std::string> map;
+    int offset = 0;
+    for (int width : widths) {
+        const char letter = static_cast<char>('A' + map.size());
+        map.push_back(std::string(1, letter) + " " + std::to_string(offset) + " " + std::to_string(width));
+        offset += width;
+    }
+    s.text = FntDefText({"size = 4," + std::to_string(height), "spacing = 1,1", "colors = 1"}, map);
     return FntBytes(s);
 }
 
@@ -79,8 +122,8 @@
         WriteFileText("font/f-6x9.fnt", GameFontBytes());
 }
 
-// The status-log lines up to the start of system loading; its graphics line names the 640x480x16
-// that GameCfgText's [Video Win] group asks for.
+// The status-log lines up to the start of system loading; its graphics line takes the window from
+// the same GAMEKIT_ macros as GameCfgText's [Video Win] group.
 const char kGameStartLog[] = "Allocating game variables\n"
                              "Reading configuration file...OK\n"
                              "Checking DX version...0x700\n"
@@ -88,7 +131,8 @@
                              "Initializing keyboard...configuring...OK\n"
                              "Initializing input engine...OK\n"
                              "Initializing sound...sound is disabled\n"
-                             "Initializing graphics...trying 640x480x16 mode 0x4458574E...success...OK\n"
+                             "Initializing graphics...trying " GAMEKIT_WIDTH "x" GAMEKIT_HEIGHT "x" GAMEKIT_DEPTH
+                             " mode 0x4458574E...success...OK\n"
                              "Setting callbacks...OK\n"
                              "Initializing game variables...OK\n"
                              "Loading system fonts...OK\n"
